The AdaptivePolicy timeline tests are careless about time. One timeline evaluates at 0 s after a report at 0.5 s, although the policy is promised a clock that never goes backwards, and the replay accepts that silently. Converting seconds can also lose a microsecond, so a row meant for a limit can land just before it. Please make the replay convert times faithfully and reject rows that go back. The cooling and congestion timelines should pin their limits to the microsecond, and the overheating warnings should be checked for when they appear, as well as how many.

The timelines spell out when the policy acts, so their clock has to be right before anything they say about 30 s or 10 s means much. Three things weaken it today: rows may run backwards, the conversion from seconds truncates, and the rows around the limits leave wide gaps. I treat them as one problem, because each makes a timeline claim a time that it does not really test.

The backwards step is in CoolsOneLevelPerThirtySecondsAndWarnsOncePerCriticalStay. It reports critical at 0 s and again at 0.5 s, and then evaluates at 0 s. The policy therefore receives 0, 500000 and then 0 microseconds. The header of AdaptivePolicy says that its times are monotonic and never go backwards, so this test feeds it input that its contract excludes.

The test passes anyway, probably because nothing is cooling at that moment and no performance timer runs. That is luck, and it could end with a legitimate change inside the policy. Times are unsigned, so any elapsed time computed from a later stored value would wrap to a huge number. A failure of that sort would point at the policy although the fault lies in the timeline.

Moving the offending row would cure this one case, but run would still accept the next mistake without a word. I want the replay itself to compare each converted time with the previous one. Equal times must stay legal, since a report and the evaluation that follows it often share a second, so the comparison is greater or equal.

A row that goes back should end the run at once. If the replay carried on, the policy would receive the bad time and every later mismatch would be noise. run returns void, so ASSERT_GE fits there, and its message can name the time of the row. The previous time has to live in Timeline and not in run, because the cooling test calls run twice on one policy and the second call must continue the same clock.

The conversion is the second fault. run multiplies atSec by kSec and casts, which truncates toward zero. Most decimal fractions have no exact double, and a product that falls slightly below the whole number loses a full microsecond. The value 32.3 shows it: as a double, 32.3 * kSec is just under 32300000, so the cast gives 32299999.

This matters exactly at a limit. Suppose a device is serious and reports nominal at 2.3 s, which converts to 2300000. One level should lift at 32.3 s. With truncation the evaluation arrives after 29999999 microseconds, one short of 30 s, and the policy rightly keeps 30 fps and 0.7. With rounding it arrives after 30000000 and the expected 45 fps and 1.0 can be checked. std::llround from the standard library does this, and for the non-negative times used here the cast to uint64_t is safe.

I could store microseconds in every Row instead and avoid doubles altogether. That would make all the timelines harder to read and force a rewrite of rows that have nothing wrong with them. Seconds are the right unit for the reader, and rounding to the nearest microsecond is enough at these magnitudes, because the error of the product is a tiny fraction of one microsecond.

With a faithful conversion, the limits can be tightened. The present cooling rows check 30.9 s and then 31 s, or 34.9 s and then 35 s, so a cooling period of 29.95 s would pass. I add a constant for one microsecond expressed in seconds and evaluate at the limit minus that constant, then at the limit. After the drop at 1 s, the row just before 31 s becomes 30999999 and must still give 20 fps and 0.5, while 31000000 gives 30 fps and 0.7.

The same pairing suits the later steps at 61 s and 91 s, which have no close check before them today: 61 s is preceded only by a row at 60 s, and 91 s only by the step at 61 s. An evaluation that does not lift a level should not disturb the cooling time, so the extra rows leave the later steps where they are. The congestion timeline gets the pair at 2 s and at 12 s, because its name states two seconds for the step and ten for the recovery.

I leave the decode timings alone. The limits I tighten are stated in words by the tests themselves, as 30 s, two seconds and ten seconds. For slow decode I would first have to check that the policy's threshold is exact, and guessing it is not worth a brittle test.

The warnings have the same weakness in another form. toasts holds only texts, compared after a whole run, so a warning that came with the second critical report at 0.5 s, or even at 61 s, would pass. I store the time of the row being replayed next to each text. The first stay must then warn at 0 s and the second at 100 s. The second is known to warn on a single report, so the first report of a stay is the one that has to raise it.

The second stay is also worth following a little further. It currently stops at the evaluation at 100 s, which says nothing about whether the new stay gets its own full cooling period. A drop at 101 s should hold the critical cap until just before 131 s and relax to serious at 131 s. For the same reason, the reheating timeline can continue from its step at 75 s to the next one at 105 s.

What the tests should pin down is therefore that cooling takes 30 s to the microsecond for whole and fractional starting times, that congestion acts at its stated limits, and that each critical stay warns at its first report. The fractional start deserves its own case, since 32.3 s is a time at which the truncating conversion would fail. The remaining timelines have to be in time order too, which the new assertion checks on every run. Nothing in the policy changes, and the expected caps, factors and reasons stay the same.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -21,8 +23,15 @@
 
 // Timeline times are seconds; the policy takes microseconds.
 constexpr uint64_t kSec = 1'000'000;
+// One microsecond in seconds, the smallest step of the policy's clock: `31 - kTick` is the last
+// time before 31 s.
+constexpr double kTick = 1.0 / kSec;
 // The reason expected while the serious cap is in force.
 const std::string kSerious = "iPad 热状态 serious";
+// The warning expected once per stay at critical.
+const std::string kOverheated = "iPad 过热，已降低帧率和码率";
+// A warning: the time in seconds of the row that raised it, and its text.
+using Toast = std::pair<double, std::string>;
 
 // One row of a timeline: either a device report or an evaluation with its expected decision.
 struct Row {
@@ -50,12 +59,18 @@
 
 struct Timeline {
     explicit Timeline(int baseFps) : policy(baseFps) {
-        policy.onToast = [this](const std::string& text) { toasts.push_back(text); };
+        policy.onToast = [this](const std::string& text) { toasts.push_back({rowSec, text}); };
     }
+    // Replays the rows on one clock, which a further call continues. The policy is promised times
+    // that never go backwards, so a row earlier than the one before it fails and ends the run.
     void run(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
-            // Converts seconds to microseconds, truncating toward zero.
-            const uint64_t now = static_cast<uint64_t>(r.atSec * kSec);
+            // Rounds to the nearest microsecond: as a double, 32.3 * kSec is just under 32300000,
+            // and truncating it would lose one.
+            const uint64_t now = static_cast<uint64_t>(std::llround(r.atSec * kSec));
+            ASSERT_GE(now, lastUs) << "the row at " << r.atSec << " s goes back in time";
+            lastUs = now;
+            rowSec = r.atSec;
             if (!r.eval) {
                 policy.updateDevice(r.thermal, r.battery, r.charging, now);
                 continue;
@@ -68,7 +83,10 @@
         }
     }
     AdaptivePolicy policy;
-    std::vector<std::string> toasts;
+    // The time of the row being replayed, as the policy gets it and as the timeline writes it.
+    uint64_t lastUs = 0;
+    double rowSec = 0;
+    std::vector<Toast> toasts;
 };
 
 // serious caps 60 fps at 30 and 0.7 at once, a fair report cannot lift it before 30 s, and
@@ -89,23 +107,35 @@
 }
 
 // A critical stay caps at 20 and 0.5; after the drop to nominal at 1 s, it relaxes to serious at
-// 31 s, to fair at 61 s and to none at 91 s. The two critical reports in one stay raise one toast.
+// 31 s, to fair at 61 s and to none at 91 s, and not a microsecond earlier. The two critical
+// reports in one stay raise one toast, at the time of the first.
 TEST(AdaptivePolicy, CoolsOneLevelPerThirtySecondsAndWarnsOncePerCriticalStay) {
     Timeline t(60);
     t.run({
-        report(0, "critical"), report(0.5, "critical"),
+        report(0, "critical"),
         eval(0, {20, 0.5, "iPad 热状态 critical"}),
+        report(0.5, "critical"),
+        eval(0.5, {20, 0.5, "iPad 热状态 critical"}),
         report(1, "nominal"),
-        eval(30.9, {20, 0.5, "iPad 热状态 critical"}),
+        eval(31 - kTick, {20, 0.5, "iPad 热状态 critical"}),
         eval(31, {30, 0.7, kSerious}),
         eval(60, {30, 0.7, kSerious}),
+        eval(61 - kTick, {30, 0.7, kSerious}),
         eval(61, {45, 1.0, "iPad 热状态 fair"}),
+        eval(91 - kTick, {45, 1.0, "iPad 热状态 fair"}),
         eval(91, {60, 1.0, ""}),
     });
-    EXPECT_EQ(t.toasts, (std::vector<std::string>{"iPad 过热，已降低帧率和码率"}));
-
-    t.run({report(100, "critical"), eval(100, {20, 0.5, "iPad 热状态 critical"})});
-    EXPECT_EQ(t.toasts.size(), 2u);  // a new stay at level 3 warns again
+    EXPECT_EQ(t.toasts, (std::vector<Toast>{{0.0, kOverheated}}));
+
+    // A new stay at level 3 warns again and takes its own 30 s to cool.
+    t.run({
+        report(100, "critical"),
+        eval(100, {20, 0.5, "iPad 热状态 critical"}),
+        report(101, "nominal"),
+        eval(131 - kTick, {20, 0.5, "iPad 热状态 critical"}),
+        eval(131, {30, 0.7, kSerious}),
+    });
+    EXPECT_EQ(t.toasts, (std::vector<Toast>{{0.0, kOverheated}, {100.0, kOverheated}}));
 }
 
 // Cooling starts at the drop to fair at 5 s; the further drop at 15 s does not restart it, so the
@@ -113,8 +143,22 @@
 TEST(AdaptivePolicy, RunningCoolingTimeIsNotRestartedByAFurtherDrop) {
     Timeline t(60);
     t.run({report(0, "serious"), report(5, "fair"), report(15, "nominal"),
-           eval(34.9, {30, 0.7, kSerious}), eval(35, {45, 1.0, "iPad 热状态 fair"}),
-           eval(64.9, {45, 1.0, "iPad 热状态 fair"}), eval(65, {60, 1.0, ""})});
+           eval(35 - kTick, {30, 0.7, kSerious}), eval(35, {45, 1.0, "iPad 热状态 fair"}),
+           eval(65 - kTick, {45, 1.0, "iPad 热状态 fair"}), eval(65, {60, 1.0, ""})});
+}
+
+// A drop between whole seconds cools by the same 30 s: from 2.3 s the steps land at 32.3 s and
+// 62.3 s, and not a microsecond earlier.
+TEST(AdaptivePolicy, CoolingCountsFromADropBetweenWholeSeconds) {
+    Timeline t(60);
+    t.run({
+        report(0, "serious"),
+        report(2.3, "nominal"),
+        eval(32.3 - kTick, {30, 0.7, kSerious}),
+        eval(32.3, {45, 1.0, "iPad 热状态 fair"}),
+        eval(62.3 - kTick, {45, 1.0, "iPad 热状态 fair"}),
+        eval(62.3, {60, 1.0, ""}),
+    });
 }
 
 // Going back to critical at 20 s drops the cooling that began at 1 s, so only the drop at 45 s
@@ -126,9 +170,13 @@
            report(45, "nominal"),
            // Cooling counts from 45 s, not from the first drop at 1 s.
            eval(50, {20, 0.5, "iPad 热状态 critical"}),
-           eval(74.9, {20, 0.5, "iPad 热状态 critical"}),
-           eval(75, {30, 0.7, kSerious})});
-    EXPECT_EQ(t.toasts.size(), 1u);
+           eval(75 - kTick, {20, 0.5, "iPad 热状态 critical"}),
+           eval(75, {30, 0.7, kSerious}),
+           // The next level takes another 30 s from that step.
+           eval(105 - kTick, {30, 0.7, kSerious}),
+           eval(105, {45, 1.0, "iPad 热状态 fair"})});
+    // The return to critical at 20 s belongs to the same stay and does not warn again.
+    EXPECT_EQ(t.toasts, (std::vector<Toast>{{0.0, kOverheated}}));
 }
 
 // A 25 ms decode time counts as slow: it lowers 60 to 45 at 3 s and to 30 at 7 s, then holds at
@@ -156,14 +204,15 @@
 }
 
 // An 80 ms ack time steps fps down at 2 s; with no high value after that, the step is undone at 12
-// s, 10 s after it was taken, but not at 11.9 s.
+// s, 10 s after it was taken. Neither happens a microsecond earlier.
 TEST(AdaptivePolicy, CongestionStepsAfterTwoSecondsAndRecoversAfterTenQuietSeconds) {
     Timeline t(60);
     t.run({
         eval(0, {60, 1.0, ""}, std::nullopt, 80.0), eval(1, {60, 1.0, ""}, std::nullopt, 80.0),
+        eval(2 - kTick, {60, 1.0, ""}, std::nullopt, 80.0),
         eval(2, {45, 1.0, "链路拥塞"}, std::nullopt, 80.0),
         eval(3, {45, 1.0, "链路拥塞"}, std::nullopt, 60.0),  // 60.0 is not high
-        eval(11.9, {45, 1.0, "链路拥塞"}),
+        eval(12 - kTick, {45, 1.0, "链路拥塞"}),
         eval(12, {60, 1.0, ""}),
     });
     EXPECT_EQ(t.policy.perfStep(), 0);
